A slow host name lookup at the command line is silent. The wait may last up to 20 seconds, and during it a person at the terminal cannot tell a slow name server from a hung program, or see which name is being waited for.

While a lookup is still running, standard error should show a short line every five seconds with the host name, the seconds waited so far and the limit. The line should appear only when standard error is a terminal, so that scripts and captured output stay as they are. Lookup results and the time limit must not change.

`Resolve()` starts a lookup for a host name and hands it to `LookupWait`, whose `Run()` pumps the thread's message loop until the lookup ends or the limit timer fires. The limit is `kLookupLimitMs`, which is 20000. `WindowProc()` reacts to two things during that time: the message that the lookup has ended and the tick of `IDT_LOOKUP_LIMIT`. Each of them only sets a flag, so nothing is written anywhere while the wait goes on.

That is fine for a name that resolves in a few milliseconds, but not when the name server does not answer. The user then sees nothing for 20 seconds and may well interrupt a program that is working as intended. The wait already runs on a loop with timers, so the missing part is small: a periodic timer beside the limit timer, and a line of text for each of its ticks.

I put this in `LookupWait` because that class owns the wait. The caller gets control back from `Resolve()` only once the wait is over, so it could at most print something before every lookup, including the fast ones. A line after five seconds appears only when there is something to explain. Shortening the limit would also cut the silence, but it would make slow yet working lookups fail, and a `static_assert` ties the limit to the connect's anyway.

Timers on this loop are kept per target and id and repeat until they are killed. One `SetTimer()` call with `IDT_LOOKUP_NOTICE` and a period of 5000 ms is therefore enough. The id 2 is also used for the session's response timer, but that one belongs to another window, so the two cannot meet. The waiting time comes from the loop's own clock, read once before the timers are set and again at each tick. Counting ticks would be simpler, but the loop queues at most one tick per timer, so a count would fall behind if a handler held the thread for long.

Take a lookup for `router1` that needs 12 seconds. With the present lines nothing appears, and `Run()` returns true after 12 seconds. With the new lines, standard error shows `Still looking up router1 (5 of 20 seconds)...` and later the same line with 10, and `Run()` still returns true after 12 seconds. If the server never answers, a third line with 15 follows, and the wait ends at 20 seconds with false, as it does now. A name found within 40 ms produces no text in either case.

The two timers fall due together at 20 seconds. If the limit's tick is dispatched first, `m_bTimedOut` ends the loop and no further notice can come. I don't want to depend on that order, so the notice is written only while the time waited is below the limit. A line reading 20 of 20 seconds would tell the user nothing, because the wait is over at that moment.

The notice is meant for a person, so the second timer is set only when `isatty(STDERR_FILENO)` says that standard error is a terminal. A script that captures standard error, or a cron job that mails it, gets exactly what it gets today. `isatty()` needs `<unistd.h>`, which is no new kind of dependency since `<poll.h>` is already included here. The host name can go to the terminal as it is, because only text classified as a host name gets as far as a lookup, and that means letters, digits, hyphens and dots.

The notice must not affect the outcome. If its `SetTimer()` call fails, the wait simply goes on without notices, whereas a failed limit timer still skips the loop because nothing would bound the wait. Two comments in `Run()` speak of "the timer" or "a timer" as if there were only one, so they have to say that they mean the limit timer. The comment at the top of the file says that `WindowProc()` only sets flags, which stops being true, so it needs new wording too.

After the loop, `Run()` kills both timers. Destroying the `LookupWait` would stop delivery of its ticks as well, but killing the notice timer next to the limit timer keeps the cleanup in one place. When no notice timer was set, the call has nothing to remove, just as the existing call has nothing to remove after a limit timer that failed. The host name is held by reference. That is safe because the `LookupWait` is a temporary inside `Resolve()`, and `text` outlives it.

A test should pin down that standard error stays empty when it is a pipe, even for a lookup that runs past five seconds. With a pseudo-terminal as standard error, a lookup that never answers should give lines for 5, 10 and 15 seconds and none for 20, and a fast lookup should give none. It is also worth checking that the loop has no timers left after `Resolve()` returns. Whether the existing tests can hold a lookup back for that long still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns a host name into a dotted address before the dialog sees it, and passes other text through
  * untouched. Resolve() starts a lookup and lets LookupWait pump the thread's message loop until a
- * posted message reports the end or a timer runs out. Both arrive through WindowProc(), which only
- * sets flags that the loop in Run() tests. The result is read only after a wait that ended in
- * time.
+ * posted message reports the end or a timer runs out. Both arrive through WindowProc(), which sets
+ * flags that the loop in Run() tests. A second timer, set only when standard error is a terminal,
+ * has WindowProc() tell the person waiting there how long the lookup has taken so far. The result
+ * is read only after a wait that ended in time.
  */
 #include "CAddressResolver.h"
 
 #include <poll.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "AddressText.h"
@@ -25,20 +29,40 @@
 
 constexpr UINT UM_LOOKUP_ENDED = WM_USER + 1;
 constexpr UINT_PTR IDT_LOOKUP_LIMIT = 1;
+constexpr UINT_PTR IDT_LOOKUP_NOTICE = 2;
+
+// How often a person at the terminal is told that the lookup still runs.
+constexpr UINT LOOKUP_NOTICE_PERIOD_MS = 5000;
+
+// Writes one line about a lookup that is still running. The host has been
+// classified as a host name, so it holds nothing a terminal would act on.
+void ShowLookupNotice(const std::string& host, std::int64_t waitedMs, int limitMs) {
+    std::fprintf(stderr, "Still looking up %s (%d of %d seconds)...\n", host.c_str(),
+                 static_cast<int>(waitedMs / 1000), limitMs / 1000);
+}
 
 // Runs the thread's message loop until the lookup has ended or its time is
 // up, whichever comes first.
 class LookupWait : public CMessageTarget, public IDescriptorWatcher {
 public:
-    explicit LookupWait(const CHostLookup& lookup) : m_lookup(lookup) {}
+    // Both must outlive this object; the host is only named in the notices.
+    LookupWait(const CHostLookup& lookup, const std::string& host)
+        : m_lookup(lookup), m_host(host) {}
 
     // True when the lookup ended in time (found or not).
     bool Run(int limitMs) {
         CMessageLoop& loop = CMessageLoop::Current();
+        m_limitMs = limitMs;
+        m_startMs = loop.Clock().NowMs();
         loop.WatchDescriptor(m_lookup.ReadyDescriptor(), POLLIN, this);
         const bool timed =
             loop.SetTimer(GetSafeHwnd(), IDT_LOOKUP_LIMIT, static_cast<UINT>(limitMs)) != 0;
-        // If the timer could not be set, the loop is skipped, because nothing would limit the
+        // Only a person at a terminal gets notices; a file or a pipe does not. If this timer
+        // cannot be set, the wait goes on without them.
+        if (timed && isatty(STDERR_FILENO)) {
+            loop.SetTimer(GetSafeHwnd(), IDT_LOOKUP_NOTICE, LOOKUP_NOTICE_PERIOD_MS);
+        }
+        // Without the limit timer the loop is skipped, because nothing would limit the
         // wait. A false return from PumpMessage() ends it early as well.
         while (timed && !m_bEnded && !m_bTimedOut && loop.PumpMessage()) {
         }
@@ -46,7 +70,8 @@
         // destroyed. After a lookup that ended, OnDescriptorReady() has already unwatched it.
         loop.UnwatchDescriptor(m_lookup.ReadyDescriptor());
         loop.KillTimer(GetSafeHwnd(), IDT_LOOKUP_LIMIT);
-        // False covers the time limit, a timer that failed and a loop that stopped; Resolve()
+        loop.KillTimer(GetSafeHwnd(), IDT_LOOKUP_NOTICE);
+        // False covers the time limit, a limit timer that failed and a loop that stopped; Resolve()
         // treats them alike.
         return m_bEnded;
     }
@@ -64,12 +89,21 @@
             m_bEnded = true;
         } else if (message == WM_TIMER && wParam == IDT_LOOKUP_LIMIT) {
             m_bTimedOut = true;
+        } else if (message == WM_TIMER && wParam == IDT_LOOKUP_NOTICE) {
+            const std::int64_t waitedMs = CMessageLoop::Current().Clock().NowMs() - m_startMs;
+            // At the limit both timers are due, and the wait is over whichever tick comes first.
+            if (waitedMs < m_limitMs) {
+                ShowLookupNotice(m_host, waitedMs, m_limitMs);
+            }
         }
         return 0;
     }
 
 private:
     const CHostLookup& m_lookup;
+    const std::string& m_host;
+    std::int64_t m_startMs = 0;  // when Run() began, by the loop's clock
+    int m_limitMs = 0;
     bool m_bEnded = false;
     bool m_bTimedOut = false;
 };
@@ -101,7 +135,7 @@
     // The order matters: the lookup must have started, then ended in time, before its result is
     // asked for. If one step fails, the address stays empty while the host is set, so LookedUp()
     // is true and Found() is false.
-    if (lookup && LookupWait(*lookup).Run(kLookupLimitMs) && lookup->Result(&found)) {
+    if (lookup && LookupWait(*lookup, text).Run(kLookupLimitMs) && lookup->Result(&found)) {
         resolved.address = DottedText(found);
     }
     return resolved;
